The demo medium and machine tests say little about what is already there when the set-up runs. Add coverage for three situations. When a medium is prepared again, older copies of the launcher's files must be replaced completely, and an unrelated file in the folder must survive. When a machine is configured, the setting of a program that the launcher does not deal with must stay unchanged. Before the database installer's stand-in runs, the machine must report no server, so that the later result can be credited to the stand-in. The program's behaviour stays as it is.

AddLauncherFiles is documented to replace files of the names it writes, and ConfigureLauncherMachine is documented to change the print verb and two program entries. Both can therefore meet a folder or a machine.ini that already has content. The medium test takes its names from a call of AddLauncherFiles on the folder and compares them with the expected list, which describes a first preparation. The machine test seeds the print verb and one program entry as missing, and both of those are settings that the set-up is meant to change.

The gap is the same in each case: the starting state is not used to tell a correct result from an accidental one. A writer that overwrites the beginning of an old file without truncating it still returns the right names. A configuration step that rebuilds the program list from scratch still gives the right entry for instalar.exe. A stand-in that registers nothing goes unnoticed if a fresh machine already reports a server.

For the medium I prefer a separate test over a second call inside the existing one, because the old files have to be planted between two calls. The first call supplies the names, so the test does not repeat the list. Each named file is then overwritten with 1 << 20 dots followed by the mark copia-antiga, which makes 1048588 bytes. After the second call, the mark must be gone and the file must hold more than 1000 bytes. The size check matters because HostFile returns an empty string for a file that it cannot open, and an empty string contains no mark either.

The mark goes at the end on purpose. Suppose a new file has 5000 bytes and is written over the old one without truncation: bytes 5000 to 1048587 remain, the mark is among them, and the check fails. With the mark at the front, the same fault would pass. This reasoning needs the new file to be shorter than the old one, which is probably so for these demo files; if one is longer, the check still holds but proves less. I do not compare the bytes of the two preparations, because that would demand identical output from both calls, which the header does not promise.

The same test writes leiame.txt before the first call and reads it back after the second. Its text must come back exactly, including the CR LF, so the helper that writes host files opens them in binary mode, to match a reader that returns raw bytes. The helper also closes the stream before it checks it, because a failed flush would otherwise pass silently and leave the test working on a file that was never fully written.

For the machine, I add an entry for outro.exe with the action paRun and a quoted host command. Today the seeded list gains only the database installer's entry, so losing an unrelated entry would not show. With the new entry, a set-up that drops it makes Programa return null and ASSERT_NE stops the test, while a set-up that rewrites it fails on Action or HostCommand. I choose paRun over paMissing because it carries a command, so both fields are checked. The path contains a blank, as the existing paths do, so the quotes must survive saving and loading too.

For the stand-in, the machine is opened before the helper process runs, and InstanciaFirebird must return an empty string. That function is documented to do so when the key or the value is missing, and a fresh machine registers only its owner and company. Opening early should be harmless, since several processes may share one machine folder. The registry that the other process writes still has to be read through a newly opened machine, so the test must keep its later Open call.

I leave one neighbouring question alone: whether a refused medium leaves machine.ini untouched. The header promises the exception but says nothing about the file, so a check there would turn an assumption into a requirement. The other new checks rest on documented behaviour, or on the plain reading that a function changes only what it says it changes.

@@ -45,6 +45,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes a host file whole, bytes as given, in place of any file of that name.
+  void WriteHostFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
   // Finds a program entry by name, ignoring case. If more than one entry matches, the test fails.
   // If none matches, the result is null.
   const platform::sim::TProgramConfig* Programa(const platform::sim::TMachineConfig& c, const AnsiString& name) {
@@ -60,6 +68,27 @@
  private:
   std::string FMedium;
 };
+
+// A medium prepared again: older files of the launcher's names are replaced whole, another file of
+// the folder stays.
+TEST_F(TDemoFilesTest, MediumPreparedAgainReplacesItsFilesAndKeepsAnother) {
+  const std::string other = Medium() + "/leiame.txt";
+  WriteHostFile(other, "outro arquivo\r\n");
+  const std::vector<AnsiString> names = launcher::AddLauncherFiles(Medium());
+  ASSERT_FALSE(names.empty());
+
+  // The mark ends a long file, so writing over its beginning without cutting it leaves the mark.
+  const std::string mark = "copia-antiga";
+  for (const AnsiString& name : names)
+    WriteHostFile(Medium() + "/" + name, std::string(1 << 20, '.') + mark);
+  EXPECT_EQ(launcher::AddLauncherFiles(Medium()), names);
+  for (const AnsiString& name : names) {
+    const std::string bytes = HostFile(Medium() + "/" + name);
+    EXPECT_GT(bytes.size(), 1000u) << name;
+    EXPECT_EQ(bytes.find(mark), std::string::npos) << name;
+  }
+  EXPECT_EQ(HostFile(other), "outro arquivo\r\n");
+}
 
 TEST_F(TDemoFilesTest, MediumGetsTheLauncherTheManualAndTheDatabaseInstaller) {
   const std::vector<AnsiString> names = launcher::AddLauncherFiles(Medium());
@@ -80,6 +109,8 @@
   // Both entries start as missing, so the checks below see the set-up change them.
   before.Print = {"print", platform::sim::paMissing, {}};
   before.Programs.push_back({"firebird-2.0.1.12855-1-WIN32.EXE", platform::sim::paMissing, {}});
+  // A program that the set-up does not deal with; it must be found unchanged afterwards.
+  before.Programs.push_back({"outro.exe", platform::sim::paRun, "\"/opt/outro bin/outro\""});
   platform::sim::SaveMachineConfig(Dir(), before);
 
   const launcher::TDemoPrograms programs{"/opt/vqm bin/instalar", "/opt/vqm bin/vqm-fbsetup"};
@@ -99,6 +130,11 @@
   ASSERT_NE(instalar, nullptr);
   EXPECT_EQ(instalar->Action, platform::sim::paRun);
   EXPECT_EQ(instalar->HostCommand, "\"/opt/vqm bin/instalar\"");
+  // The other program's entry stays as it was.
+  const platform::sim::TProgramConfig* outro = Programa(c, "outro.exe");
+  ASSERT_NE(outro, nullptr);
+  EXPECT_EQ(outro->Action, platform::sim::paRun);
+  EXPECT_EQ(outro->HostCommand, "\"/opt/outro bin/outro\"");
 }
 
 TEST_F(TDemoFilesTest, MediumThatNoDriveShowsIsRefused) {
@@ -113,6 +149,9 @@
 // The stand-in registers a Firebird 2.0 server the way its installer does,
 // and the launcher's read sees it.
 TEST_F(TDemoFilesTest, DatabaseInstallerStandInRegistersTheServer) {
+  // A fresh machine has no server, so one found after the run comes from the stand-in.
+  Open();
+  EXPECT_TRUE(launcher::InstanciaFirebird().empty());
   int exitCode = -1;
   // Runs the helper through the shell with VQM_MACHINE pointing at this test's machine folder.
   // Both paths are single-quoted so that blanks in them do not split the command.
